When the core ends, it can push a "core.terminated" event whose payload describes the error. We take over its code and message, but a `resolved_path` in the same payload is lost, although `CoreError` has a field for that path and reads and writes it under that key elsewhere. The app therefore cannot tell people which file the failure was about. A Terminated event should carry the path whenever the payload gives it as a text. Without such a text the event must come out as it does today, and code and message must keep their separate defaults.

The "core.terminated" branch of `mapEvent` starts from `CoreError::processExited()` and then looks at two members of the payload. A text under "code" replaces `error.code`, and a text under "message" replaces `error.message`. After that the error goes straight into `CoreEvent::Terminated`. Nothing in the branch asks for "resolved_path", so a path that arrives there disappears without a trace.

That is a gap, because `CoreError` has a third field, `resolvedPath`, which is documented as the file path the core resolved for some failures. The same type maps the field to the wire key "resolved_path", and its description says that errors arriving from the core or the broker are passed on unchanged. A termination error is such an error, and today it is passed on without its path. I take the key from `CoreError` and do not invent a new one, so the protocol gains no name that it lacks.

Take a payload with the code "state_open_failed", the message "Cannot open the state file" and the resolved_path "/data/state.db". Under the present lines the event holds that code and that message, while `resolvedPath` stays whatever `processExited()` gives it, which is probably empty. Under the new lines code and message come out the same, and `resolvedPath` holds "/data/state.db". The event handler can then name the file.

The obvious alternative is `CoreError::fromJson`, which already knows all three fields. It does not fit here, because it requires both "code" and "message" as texts. A payload with only a code would make it return nothing, and falling back to `processExited()` at that point would throw away the code that did arrive. The present branch deliberately replaces code and message separately, and its comment says so. I want the path to follow that same rule, so I keep reading member by member.

With three members, the pattern of calling `stringMember`, testing the result and moving it into the field would stand three times in a row. I put it into one small helper, `overwriteFromMember`, which leaves its target alone when there is no text under the key. It has to be a template, because `code` and `message` are `std::string` while `resolvedPath` is `std::optional<std::string>`. Assigning a moved string works for both types, so one body is enough. As the helper calls `std::move`, I include `<utility>` directly.

Assembling the error moves into its own function, `terminatedError`. `mapEvent` is a list of names with a short mapping for each, and the neighbouring "state.integrityReady" case is a single return. With the assembly next to it rather than inside it, the "core.terminated" case gets the same shape. The comment about separate replacement moves along and now covers the path as well, since it would otherwise be incomplete.

The path should not depend on the code. If a payload has a "resolved_path" but no "code", the event carries the default code and message together with the path. One could argue that a path beside a default error says little, but dropping it would hide the one fact that the core did send. It would also add a condition that the other two members do not have. A payload with only a code, for instance "killed", still gives that code with the default message and no path from the payload.

A path of the wrong type must not cost us the event. The comment at the top of the file promises that members which are missing or of the wrong type fall back to defaults, and `stringMember` provides for that. With a "resolved_path" of null or 5, the helper therefore assigns nothing, and the event equals the one produced today. I assign only when there is a text, instead of storing the result of `stringMember` directly, so that `processExited()` stays the sole source of the default for this field too. An empty text is still a text and is passed on as received, just as an empty code is today.

For callers the visible difference is limited to termination payloads that hold a text under "resolved_path". `CoreError` compares all its fields, so such an event no longer equals one built from the code and message alone. `displayText` joins only code and message, so what people read through it does not change by itself. Whether the app's handler shows the path is a separate question, which still has to be checked there. The client receives the event through `readCoreEvent` as before, and neither its signature nor the event types need to change.

A test should pin down four payloads for "core.terminated". With all three members present, the event should hold all three values. With only "resolved_path", it should equal `processExited()` with the path set. With a code and a null path, it should hold that code, the default message and the default path. A numeric path should behave like the null one. The second payload matters most, because it would fail if someone later switched to `CoreError::fromJson` for the whole payload.

@@ -3,7 +3,8 @@
  * envelope and returns nothing when it is not an event of this protocol; mapEvent then picks the
  * event by its exact name. Once the envelope passes, an event always comes out: payload members
  * that are missing or of the wrong type fall back to defaults, or turn the event into Unknown with
- * its name.
+ * its name. The error of a "core.terminated" event is put together from the default one and
+ * whichever of code, message and resolved path the payload holds.
  */
 #include "core_client/CoreEvent.h"
 
@@ -14,6 +15,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel::core_client {
 namespace {
@@ -29,6 +31,16 @@
         return std::nullopt;
     }
     return std::string(value->get_string());
+}
+
+// Replaces `target` with the text under `key`. A member that is missing or no text leaves it as it
+// is. The target is a string or an optional string.
+template <typename Target>
+void overwriteFromMember(Target& target, const boost::json::object& payload, std::string_view key)
+{
+    if (auto text = stringMember(payload, key)) {
+        target = std::move(*text);
+    }
 }
 
 std::int64_t readyPid(const boost::json::object& payload)
@@ -66,6 +78,20 @@
     return boost::urls::parse_uri(text).has_value();
 }
 
+// The error of a "core.terminated" event. CoreError::fromJson is not used, as it refuses an object
+// without a code or a message, and here each of them has a default.
+CoreError terminatedError(const boost::json::object& payload)
+{
+    // The members are replaced separately: a payload with only a code keeps the default message,
+    // and a path is kept even when it comes without a code.
+    CoreError error = CoreError::processExited();
+    overwriteFromMember(error.code, payload, "code");
+    overwriteFromMember(error.message, payload, "message");
+    // The same wire key that CoreError uses for the path in a response.
+    overwriteFromMember(error.resolvedPath, payload, "resolved_path");
+    return error;
+}
+
 CoreEvent mapEvent(const std::string& name, const boost::json::object& payload)
 {
     if (name == "core.ready") {
@@ -83,16 +109,7 @@
         return {CoreEvent::StateIntegrityReady{stringMember(payload, "data_home").value_or("")}};
     }
     if (name == "core.terminated") {
-        // Code and message are replaced separately: a payload with only a code keeps the default
-        // message.
-        CoreError error = CoreError::processExited();
-        if (auto code = stringMember(payload, "code")) {
-            error.code = std::move(*code);
-        }
-        if (auto message = stringMember(payload, "message")) {
-            error.message = std::move(*message);
-        }
-        return {CoreEvent::Terminated{std::move(error)}};
+        return {CoreEvent::Terminated{terminatedError(payload)}};
     }
     return {CoreEvent::Unknown{name}};
 }
